On the laboratory page, the results list and the tabular table do not share the user's place. A nurse who clicks an exam in the list must search for it again after "View Tabular Format". One who picks an exam in the table returns to the list's old row, with the view buttons still set for that row. Switching views should keep the exam. The table should open on the clicked row's exam. The list should return on the topmost result of the exam picked in the table, ready to view, unless the clicked row is already that exam. Loading should forget any exam picked before.

The laboratory page holds two grids over the same results, and cmdTabular_Click swaps them. It hides one grid, shows the other, changes the caption of cmdTabular and sets the view buttons. It never looks at the current row of either grid, so neither view learns what the user was doing in the other one.

This costs most on the way back from the table. The table is where a nurse compares an exam's values day by day, and the list is where the full result opens. After picking an exam in the table, the user returns to whatever row the list had before. If a list row was clicked earlier, setViewButtons(p, p.labRowClicked) switches the view buttons on for that older row. The user then has to find the exam again by name.

Both grids already hold what is needed to connect them. LoadLabResults fills column 3 of the list from LabExamID, and the table keeps the exam code in its last column, which is the text that mshflexLabTabular_Click passes to the graph report. I compare these two texts trimmed, because the graph click trims its value as well. The exam name would be a weaker key, since the two loaders may word it differently.

In the direction from list to table, I act only when labRowClicked is true. A grid always has a current row, so without that check a freshly loaded list would count its first row as a choice that nobody made. When a row was clicked, the table goes to the row with the same code. If the table has no such exam, its current row goes to row 1, which is the heading of the first section. Leaving an earlier table row in place would be wrong, because it would override the newer list click on the way back.

In the direction from table to list, a table standing on row 1 means that no exam was picked, so the list stays untouched. The same holds for another section heading, provided its code cell is empty, as it should be in a column of exam codes: an empty code never matches. If the table has an exam that the list does not hold, the list also keeps its row and its button state.

The same exam can appear several times in the list, once for each result. The user may have clicked an older result, looked at the table and come back. Jumping to the first row with that code would then lose the exact result they chose. So when a list row is clicked and its exam equals the table's exam, I leave the list alone. Otherwise I take the first matching row from the top. GetResults returns the newest result first, so that row is the latest result of the exam.

Moving the highlight is not enough. cmdLabView_Click reads the request number from the list's current row, but takes the charge slip from SelectedLabChargeSlip. If only the row moved, the viewer would receive the request number of one result and the charge slip of another. The row, the charge slip and labRowClicked therefore have to change together. I put the last two in one helper, pickListRow, and mshflexLab_Click uses the same helper, so a click and a carried exam leave the same state.

Take a list whose row 1 is exam "CBC" with request "R20" and charge slip "C9", and whose row 4 is exam "FBS" with request "R12" and charge slip "C5". The user clicks row 1, switches to the table, picks the FBS row and switches back. Today the list still stands on row 1, SelectedLabChargeSlip is "C9", and the per-exam view sends "R20". With the new behaviour the list stands on row 4, SelectedLabChargeSlip is "C5", and the per-exam view sends "R12".

Now suppose that row 7 holds an older "CBC" result with charge slip "C2", and the user clicks it. The table opens on its CBC row. If the user comes straight back, both codes are "CBC" and a row is clicked, so the list stays on row 7 with "C2", exactly as it does now. If nothing was clicked and nothing was picked in the table, labRowClicked remains false and the view buttons stay off on return, also as now.

A load needs one addition. LoadLabResults already clears the charge slip and labRowClicked, but the table's current row can survive a refresh. That row may then hold a different exam, or belong to a different patient. Switching back would carry over an exam that nobody picked from the new data. I therefore set the table to row 1 after Load_Results has filled it. Doing it afterwards also covers the case where filling the table moves the current row.

I considered reacting in mshflexLabTabular_Click and storing the picked exam there. That handler returns early when column 1 is empty, so an exam without normal values would never be remembered. It also asks "View Graph?", which is a separate matter from the user's place. Storing the exam would need a new member in ResultsPages too. Reading the table's current row at the moment of the switch avoids all of this, and it also respects a row reached with the arrow keys.

Setting the row from code raises no grid event, according to the contract of FlexGrid, so carrying an exam neither opens the graph question nor runs the list's click handler. I also set the top row, because a highlight below the visible part would not help anyone in a long list. This happens after the target grid is shown, when its scroll range should be reliable. The carried row may land at the top of the view, which I find acceptable for a deliberate jump.

Some comments have to follow the behaviour. The one above LoadLabResults says that only a row click enables the buttons again, and the one in cmdTabular_Click says that they come back only for a row really clicked. Both become too narrow, as does the remark in cmdLabView_Click about the last row click. The labRowClicked flag now also covers a row that was picked through the table, which is a compatible widening of its meaning.

Tests should pin both directions with at least two exams, and check the row, the charge slip and the enabled state of the buttons after the return. They should cover an exam with two results where the older one was clicked, a switch there and back without any pick, and an exam that is missing from the other grid. A last case should pick an exam in the table, load again and switch back, and expect the buttons to be off. The graph report should still receive the same exam code as before.

@@ -49,10 +49,93 @@
         b->setEnabled(on);
 }
 
+// The column of the results list that holds the laboratory exam code (LabExamID).
+constexpr int kListExamColumn = 3;
+
+// Row 1 of the tabular table is the heading of its first section, never an exam. The table's
+// current row waits there while no exam is picked.
+constexpr int kTableStartRow = 1;
+
+// The column of the tabular table that holds the exam code: always the last one, behind as many
+// day columns as the admission has.
+int tableExamColumn(const ui::FlexGrid& table)
+{
+    return table.Cols() - 1;
+}
+
+// The trimmed exam code of a row in either grid.
+QString examOfRow(const ui::FlexGrid& grid, int row, int examColumn)
+{
+    return grid.TextMatrix(row, examColumn).trimmed();
+}
+
+// The first row below the heading that holds `exam`, or 0 when there is none. An empty code, as
+// on a section heading, matches no row.
+int findExam(const ui::FlexGrid& grid, int examColumn, const QString& exam)
+{
+    if (exam.isEmpty())
+        return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (examOfRow(grid, row, examColumn) == exam)
+            return row;
+    }
+    return 0;
+}
+
+// Makes `row` the current row and scrolls it into view. No grid event is raised.
+void goToRow(ui::FlexGrid& grid, int row)
+{
+    grid.setRow(row);
+    grid.setTopRow(row);
+}
+
+// Makes a list row the one the view buttons work on: its Reference (column 6) becomes the charge
+// slip sent to the viewer.
+void pickListRow(ResultsPages& p, int row)
+{
+    p.SelectedLabChargeSlip = p.mshflexLab->TextMatrix(row, 6).trimmed();
+    p.labRowClicked = true;
+}
+
+// Puts the table on the exam of the clicked list row. An exam the table does not hold sends it
+// back to its start row, so that an exam picked there earlier does not replace the newer click.
+void carryExamToTable(ResultsPages& p)
+{
+    if (!p.labRowClicked)
+        return;
+    const ui::FlexGrid& list = *p.mshflexLab;
+    ui::FlexGrid& table = *p.mshflexLabTabular;
+    const int row
+        = findExam(table, tableExamColumn(table), examOfRow(list, list.Row(), kListExamColumn));
+    goToRow(table, row > 0 ? row : kTableStartRow);
+}
+
+// Puts the list on the topmost result of the exam picked in the table and picks that row for the
+// view buttons. The list stays as it is when no exam is picked, when it does not hold the exam,
+// and when its clicked row is a result of that exam already (perhaps an older one).
+void carryExamToList(ResultsPages& p)
+{
+    const ui::FlexGrid& table = *p.mshflexLabTabular;
+    if (table.Row() == kTableStartRow)
+        return;
+    ui::FlexGrid& list = *p.mshflexLab;
+    const QString exam = examOfRow(table, table.Row(), tableExamColumn(table));
+    if (p.labRowClicked && examOfRow(list, list.Row(), kListExamColumn) == exam)
+        return;
+    const int row = findExam(list, kListExamColumn, exam);
+    if (row == 0)
+        return;
+    // The row and its charge slip change together: the viewer gets the request number from the
+    // one and the slip from the other.
+    goToRow(list, row);
+    pickListRow(p, row);
+}
+
 } // namespace
 
 // Loads the results list and the tabular table for the workspace patient. The view buttons start
-// disabled and are enabled again only by a row click.
+// disabled and are enabled again only by a row click or by coming back from the table with an
+// exam picked there.
 void LoadLabResults(services::Workspace& w)
 {
     ResultsPages& p = ResultsPages::of(w);
@@ -95,16 +178,17 @@
     // is enabled only when cell (2,0) of that table has text.
     p.LabTabularFormat.setAdmissionNumber(w.patient().idNum);
     p.LabTabularFormat.Load_Results(*p.mshflexLabTabular);
+    // An exam picked in the table before the load is forgotten too: its row may hold another exam
+    // now.
+    p.mshflexLabTabular->setRow(kTableStartRow);
     p.cmdTabular->setEnabled(!p.mshflexLabTabular->TextMatrix(2, 0).isEmpty());
 }
 
 void mshflexLab_Click(services::Workspace& w)
 {
     ResultsPages& p = ResultsPages::of(w);
-    // The clicked row's Reference column 6 becomes the charge slip that both view buttons send to
-    // the viewer.
-    p.SelectedLabChargeSlip = p.mshflexLab->TextMatrix(p.mshflexLab->Row(), 6).trimmed();
-    p.labRowClicked = true;
+    // Both view buttons work on the clicked row from now on.
+    pickListRow(p, p.mshflexLab->Row());
     setViewButtons(p, true);
 }
 
@@ -122,7 +206,7 @@
         components::ILabResultViewer& viewer = *v.LabResultViewer;
         // Index 0 sends the row's request number from column 1 and turns auto print on. Index 1
         // sends an empty request number with auto print off. Both send the charge slip kept from
-        // the last row click.
+        // the row last picked, by a click in the list or through the table.
         const bool perExam = index == 0;
         viewer.setCSnumber(p.SelectedLabChargeSlip);
         viewer.setREQUESTNUM(
@@ -155,6 +239,8 @@
     if (p.mshflexLabTabular->isHidden()) {
         p.mshflexLabTabular->show();
         p.mshflexLab->hide();
+        // The table opens on the exam of the clicked list row.
+        carryExamToTable(p);
         p.cmdTabular->setText(QStringLiteral("View Complete List"));
         // The view buttons act on the list's row, so they are off while the table is shown.
         setViewButtons(p, false);
@@ -162,7 +248,9 @@
         p.mshflexLabTabular->hide();
         p.mshflexLab->show();
         p.cmdTabular->setText(QStringLiteral("View Tabular Format"));
-        // The viewer buttons come back only for a row really clicked.
+        // The list comes back on the exam picked in the table.
+        carryExamToList(p);
+        // The viewer buttons come back only for a row clicked here or picked through the table.
         setViewButtons(p, p.labRowClicked);
     }
 }
@@ -181,7 +269,7 @@
         // The graph gets the trimmed admission number and the text of the clicked row's last
         // column.
         reports::OpenReport(reportPath(QStringLiteral("LaboratoryResult_InTabularFormat_Graph.rpt")),
-            { w.patient().idNum.trimmed(), table.TextMatrix(row, table.Cols() - 1).trimmed() });
+            { w.patient().idNum.trimmed(), examOfRow(table, row, tableExamColumn(table)) });
         reports::ShowReport(false, QString(), false, false);
     } catch (const std::exception& error) {
         modGlobals::ReportError(error);
